The drum section tests point the style search at a temporary folder that never holds a style file. Every section they build is therefore without hits, and loading the styles is checked only for answering false. The other half matters more to a score: a style that has a file must bring its hits into the section, because otherwise no drum track is made. Please cover sections whose style files exist, both when the section is added and when the file only turns up later. The tests should also confirm that loading leaves the sections' measures alone.

The fixture's SetUp hands SetStyleFolders the path of a fresh QTemporaryDir, and nothing writes into that folder. Names such as A, B and C are therefore labels without a pattern behind them. That is enough for checking how measures are cut and merged, but it means that no section in these tests ever carries a hit. The swap test ends by expecting loadAllStyles to return false, with a comment saying that no drum track would be made.

That final check is weak on its own. A version of loadAllStyles that always returned false, or that looked in the wrong folder, would satisfy it just as well as a correct one. The useful answer is the opposite one: a readable style file exists, its hits arrive in the section, and the function reports true. DrumSectionList promises exactly this, since it says that a new section has its style loaded at once and that loadAllStyles loads the hits of named sections without them.

To test it I need real style files in the temporary folder. I could assemble the bytes of a file by hand, but that would tie these tests to the file layout, which is not their subject. SaveDrumStyle and StylePath already exist for this purpose, and StylePath gives a path in the first folder when no folder holds the style yet. A small fixture helper that fills a DrumStyle and saves it keeps each test to one line per file. It asserts that the save succeeded and prints the error text, so a failure to write is not mistaken for a failure to load.

The patterns should be ordinary ones, so that no limit of the format interferes. I use a cycle of two measures with four beats each. The kick pattern has two hits on key 36, one at the very start and one in the second measure at beat index 2 with an offset of 500. The snare pattern has a single hit on key 38. The two patterns differ in both length and content, so comparing the whole hit vectors shows which file a section was loaded from. A check on hasHits alone could not tell them apart.

The first new case writes A before adding it. With the folder as it is today, addSectionFrom("A", 0) gives a section from measure 0 to the end with an empty hits vector. With the file in place, the span is the same and hits equals the kick pattern. Adding B at measure 4, which has no file, then cuts A to measures 0 to 3. A must keep its hits through that cut, while B stays in the list without any. loadAllStyles must still return true here, because one section with hits is sufficient. After clear the list is silence, so the answer goes back to false.

The second new case concerns files that change or appear after the sections were made. A is loaded with the kick pattern, B has no file yet, and silence starts at measure 8. Then both files are written with the snare pattern. loadAllStyles is described as loading only the sections that lack hits, so A must keep the kick pattern and B must receive the snare pattern. The silent section must remain empty. If the function reloaded everything, A would hold the snare pattern and the test would fail, and that is the distinction I want to pin down.

I also extend the end of the swap test, because the list there has already been through a swap and the dialog's changes to its measures. Today it stops at the false answer. Writing a file for A at that point and asking again should give true, with the kick pattern in the section that covers measure 5, whereas B at measure 2 still has nothing. This also shows that an earlier failed attempt does not stop a later one from succeeding.

Loading fills in a DrumStyle that also carries the section's name, first and last measure. A loader that replaced the whole object would quietly reset the section to run from 0 to the end. Comparing spans after loading guards against that, so the cases that load hits also check the spans of the list. In the existing insert test I add one check that B, which has no file, has no hits, so that the absence is stated there too.

The new checks depend only on what the two headers promise and on the cutting behaviour that the existing expectations already establish. I leave out whether hits travel with a style during a swap, since that is probably true but would need checking in the implementation first. The comment at the top of the file lists what the tests cover, so it has to mention the hits read from style files as well.

@@ -1,5 +1,6 @@
 // The drum track's section list: inserts cut and merge, silence fills the gaps, "X" lets the
-// previous style run on, swaps, the dialog's limits and the list texts.
+// previous style run on, swaps, the dialog's limits, the list texts and the hits read from
+// style files.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -22,6 +23,18 @@
 protected:
     void SetUp() override { SetStyleFolders({std::filesystem::path(dir.path().toStdString())}); }
     void TearDown() override { SetStyleFolders({}); }
+    // Writes a style file where the list looks for it: a cycle of two measures of four beats.
+    void writeStyle(const std::string& name, const std::vector<DrumHit>& hits) {
+        DrumStyle style;
+        style.name = name;
+        style.hits = hits;
+        style.measuresPerCycle = 2;
+        style.beatsPerMeasure = 4;
+        std::string error;
+        ASSERT_TRUE(SaveDrumStyle(style, StylePath(name), &error)) << error;
+    }
+    const std::vector<DrumHit> kick = {{0, 0, 0, 36, 250, 100}, {1, 2, 500, 36, 250, 90}};
+    const std::vector<DrumHit> snare = {{0, 1, 0, 38, 250, 110}};
     QTemporaryDir dir;
     DrumSectionList list;
 };
@@ -37,6 +50,7 @@
     EXPECT_EQ(spans(list), (std::vector<Span>{{"A", 0, 3}, {"B", 4, 7}, {"", 8, kEnd}}));
     EXPECT_EQ(list.countStyled(), 2);
     EXPECT_EQ(list.findSection(5)->name, "B");
+    EXPECT_FALSE(list.findSection(5)->hasHits());  // B has no style file
     EXPECT_EQ(list.findSection(100000)->name, "");
 
     // "X" on the trailing silence lets B run to the end.
@@ -48,6 +62,37 @@
     EXPECT_EQ(spans(list), (std::vector<Span>{{"", 0, kEnd}}));
     list.addSection("C", 2, 5);
     EXPECT_EQ(spans(list), (std::vector<Span>{{"", 0, 1}, {"C", 2, 5}, {"", 6, kEnd}}));
+}
+
+TEST_F(DrumSectionsTest, NewSectionsLoadTheirHits) {
+    writeStyle("A", kick);
+    list.addSectionFrom("A", 0);
+    EXPECT_EQ(spans(list), (std::vector<Span>{{"A", 0, kEnd}}));
+    EXPECT_EQ(list.findSection(0)->hits, kick);
+    // Cutting A keeps its hits; B has no file but keeps its place.
+    list.addSectionFrom("B", 4);
+    EXPECT_EQ(spans(list), (std::vector<Span>{{"A", 0, 3}, {"B", 4, kEnd}}));
+    EXPECT_EQ(list.findSection(3)->hits, kick);
+    EXPECT_FALSE(list.findSection(4)->hasHits());
+    EXPECT_TRUE(list.loadAllStyles());
+    // Silence alone makes no drum track.
+    list.clear();
+    EXPECT_FALSE(list.loadAllStyles());
+}
+
+TEST_F(DrumSectionsTest, LoadAllStylesFillsOnlyMissingHits) {
+    writeStyle("A", kick);
+    list.addSectionFrom("A", 0);
+    list.addSectionFrom("B", 4);
+    list.addSectionFrom("", 8);
+    // A already has hits and keeps them; B's file turns up only now.
+    writeStyle("A", snare);
+    writeStyle("B", snare);
+    EXPECT_TRUE(list.loadAllStyles());
+    EXPECT_EQ(list.findSection(0)->hits, kick);
+    EXPECT_EQ(list.findSection(4)->hits, snare);
+    EXPECT_FALSE(list.findSection(8)->hasHits());
+    EXPECT_EQ(spans(list), (std::vector<Span>{{"A", 0, 3}, {"B", 4, 7}, {"", 8, kEnd}}));
 }
 
 TEST_F(DrumSectionsTest, SwapsLimitsAndTexts) {
@@ -81,6 +126,12 @@
     EXPECT_EQ(DrumSectionList::formatSection(*list.findSection(5)), "  5 - 11 \tA");
     // No style file holds hits: no drum track would be made.
     EXPECT_FALSE(list.loadAllStyles());
+    // One style file is enough, and loading it moves no section.
+    writeStyle("A", kick);
+    EXPECT_TRUE(list.loadAllStyles());
+    EXPECT_EQ(list.findSection(5)->hits, kick);
+    EXPECT_FALSE(list.findSection(2)->hasHits());
+    EXPECT_EQ(spans(list), (std::vector<Span>{{"", 0, 1}, {"B", 2, 3}, {"A", 4, 10}, {"C", 11, kEnd}}));
 }
 
 }  // namespace
